The UART fuzz target checks the 8259 too loosely. It accepts a PIC that drops an interrupt request when the UART's line rises, and it ignores an EOI written to port 20h that does nothing. It also throws away what port 21h reads back and does not read port 20h at all, although its opening comment says it does.

The harness should abort when the PIC's requests, in-service IRQs, mask or port reads differ from what the steps so far call for. It may trust the chip where an initialisation sequence or a less common command leaves the result open. Existing inputs must keep their meaning.

The harness runs a UART and a PIC together, but only the UART is compared with an independent model. The opening comment says the PIC merely "keeps its invariants", and `check_pic` bears that out. It takes `pic.deliverable()`, then computes `wanted` from `pic.requests()` and `pic.mask()`. Everything it compares comes from the chip under test, so a PIC that is wrong in a self-consistent way passes.

The clearest case is a lost interrupt. The hook passes each level change to `pic.set_line(uart_irq, level)`, and afterwards the loop checks one direction only: when `irq_line` is low, the request for `uart_irq` must be clear. Nothing says that a high line must have latched a request. The PIC's contract does say so: a rising edge latches a request, which stays until it is acknowledged or the line falls.

Take a rising edge on IRQ 4. The request register should become 0x10, because `bit(4)` is `1u << 4`. Suppose `set_line` ignored the edge and left it at 0x00. Today `wanted` is then 0x00 and an empty `deliverable()` is consistent with it, so the step passes. With a request kept on the harness side, the model holds 0x10, the chip reports 0x00 and the comparison aborts on that very step.

The power-on mask makes this gap wider than it looks. The PIC starts with mask 0xB8, whose bit 4 is set, so IRQ 4 is masked until the script writes port 21h. Until then a missing request is not even deliverable, and acknowledge steps have nothing to take. Comparing the raw request register finds the fault without waiting for the fuzzer to discover an unmasking write.

The port step has a similar hole. It writes a byte to port 20h or 21h, reads back only port 21h, and casts the result to void. The read can therefore reveal a crash but not a wrong value. Port 20h is never read, so the choice between the request register and the in-service register goes untested, even though the opening comment claims that the ports are read.

I want a small PIC model beside the UART one, updated by the same events: level changes from the hook, port writes, acknowledges and EOIs. It holds the requests, the in-service IRQs and the mask, plus which register port 20h should show. Another option is a single extra check that a high line implies a request, but that is false as soon as the processor acknowledges while the line stays high. Telling those cases apart needs remembered state, which is what a model is.

Command bytes need care, because the fuzzer writes arbitrary values to port 20h. I predict the full result for three of them: 0x20, the non-specific EOI; 0x0A, which selects the requests for reading; and 0x0B, which selects the in-service register. For any other command without the initialisation bit 0x10, I copy the in-service register from the chip, since a specific EOI or a rotation may or may not be implemented. The requests and the mask still have to hold, because none of those commands should touch them.

A command with bit 0x10 starts an initialisation sequence. The header says that it sets the vector base and that its other choices are taken as the BIOS makes them, which does not settle whether requests, in-service IRQs or the mask are cleared. The model therefore copies all three from the chip at that point. This tolerance is deliberate: an assertion there would encode my guess rather than a documented rule.

After such a command, writes to port 21h may be initialisation words instead of a mask. At most three can follow, ICW2 to ICW4, but how many the chip expects depends on choices I would rather not duplicate. So the model allows up to three port 21h writes in which it copies the chip's state, and from the fourth on it again expects the byte written to become the mask. If the chip leaves the sequence sooner, the harness is lenient for a write or two but never wrong.

The register shown on port 20h is an optional bool. It starts as false, meaning the requests, which matches the PIC's own initial selection. The words 0x0A and 0x0B set it exactly. An initialisation command or any other command with bit 0x08 makes it unknown, and a read must then still equal either the in-service or the request register. An EOI leaves the selection alone.

As a second example, suppose IRQ 4 has been acknowledged and its line is still high, so the in-service register is 0x10 and the requests are 0x00. Writing 0x0B to port 20h today performs no read, so a chip that ignores the selection goes unnoticed. With the model, the read that follows must give 0x10. Writing 0x0A instead must give 0x00, and writing 0x20 must clear the in-service register to 0x00, whereas today nothing checks that the port write has the effect of `end_of_interrupt()`.

I keep the existing assertions around acknowledge and EOI. They compare the chip before and after one call, and the model adds continuity between steps: a later UART or port operation cannot quietly alter a request or an in-service bit. For an acknowledge, the model moves the bit of `*taken` from requests to in service, and an empty result changes nothing. `check_pic` still verifies that the deliverable IRQ follows from those registers, so priority needs no second implementation.

The input format should stay as it is so that any saved inputs still reach the same states. The port step still consumes one following byte, and `a & 1` still selects the port. The additional read of port 20h takes no input, and `Pic8259::read` is const, so it cannot disturb the chip. Each port write is applied to the chip before the model, because the lenient branches copy the state that the write leaves behind.

The things to pin down are a request that survives UART steps while its line stays high, an acknowledge that does not latch again until a new edge, both port 20h selections, and a mask that reads back as written. All of them are reachable from ordinary scripts. The assertions rest on the PIC's documented contract and standard 8259 command words. What remains to be checked is that the implementation accepts 0x0A, 0x0B and 0x20 as usual even in the middle of an initialisation sequence, which it probably does.

@@ -2,9 +2,10 @@
 // step byte are its argument a, the high 5 bits its operation: read UART register a; write UART
 // register a (the next byte is the value); a byte arrives on the wire (next byte); the shift
 // register's byte goes out; the modem inputs change (a: CTS, DSR, DCD; bit 3 of the next byte:
-// RI); PIC port 20h or 21h is written (next byte) or read; the processor acknowledges; an EOI.
+// RI); PIC port 20h or 21h is written (next byte) and read back; the processor acknowledges; an EOI.
 // A reference model of the UART's documented behaviour runs beside it: every register read, the
-// interrupt output and the bytes on the wire must match it, and the PIC keeps its invariants.
+// interrupt output and the bytes on the wire must match it. A smaller model follows the PIC: its
+// requests, in-service IRQs, mask and port reads must match, and it keeps its invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -177,9 +178,83 @@
     }
 }
 
-// The PIC's own rules, checked after every step.
-void check_pic(const Pic8259& pic)
-{
+// Command bits and words of the 8259 on port 20h.
+constexpr std::uint8_t pic_init = 0x10;            // ICW1: a new initialisation sequence
+constexpr std::uint8_t pic_ocw3 = 0x08;            // OCW3, when pic_init is clear
+constexpr std::uint8_t pic_read_requests = 0x0A;   // port 20h shows the requests
+constexpr std::uint8_t pic_read_in_service = 0x0B; // port 20h shows the IRQs in service
+constexpr int pic_max_init_words = 3;              // ICW2 to ICW4, on port 21h
+
+// What the PIC must hold, kept from the line's edges and the commands given to it.
+struct PicModel {
+    std::uint8_t requests = 0, in_service = 0;
+    std::uint8_t mask = 0xB8;            // as the BIOS leaves it
+    std::optional<bool> read_isr = false; // what port 20h shows; empty when a command left it open
+    int init_words = 0;                  // writes to port 21h that may still be initialisation words
+
+    void set_line(int irq, bool level)
+    {
+        if (level) requests |= bit(irq);
+        else requests &= static_cast<std::uint8_t>(~bit(irq));
+    }
+    void acknowledge(int irq)
+    {
+        requests &= static_cast<std::uint8_t>(~bit(irq));
+        in_service |= bit(irq);
+    }
+    void end_of_interrupt() { in_service &= static_cast<std::uint8_t>(in_service - 1); }
+    // Takes the chip's word for it, where the documented behaviour leaves the result open.
+    void adopt(const Pic8259& pic)
+    {
+        requests = pic.requests();
+        in_service = pic.in_service();
+        mask = pic.mask();
+    }
+};
+
+// Follows a port write that the PIC has already taken.
+void model_pic_write(PicModel& m, const Pic8259& pic, std::uint16_t port, std::uint8_t value)
+{
+    if (port == Pic8259::data_port) {
+        if (m.init_words > 0) {
+            --m.init_words;
+            m.adopt(pic);
+        } else {
+            m.mask = value;
+        }
+        return;
+    }
+    switch (value) {
+    case Pic8259::non_specific_eoi: m.end_of_interrupt(); break;
+    case pic_read_requests: m.read_isr = false; break;
+    case pic_read_in_service: m.read_isr = true; break;
+    default:
+        if (value & (pic_init | pic_ocw3)) m.read_isr.reset();
+        if (value & pic_init) {
+            m.init_words = pic_max_init_words;
+            m.adopt(pic);
+        } else {
+            // Perhaps a specific EOI or a rotation: only the IRQs in service may change.
+            m.in_service = pic.in_service();
+        }
+        break;
+    }
+}
+
+void check_pic_read(const Pic8259& pic, const PicModel& m, std::uint16_t port)
+{
+    const std::uint8_t value = pic.read(port);
+    if (port == Pic8259::data_port) require(value == m.mask);
+    else if (m.read_isr) require(value == (*m.read_isr ? m.in_service : m.requests));
+    else require(value == m.in_service || value == m.requests);
+}
+
+// The PIC against its model, then its own rules, checked after every step.
+void check_pic(const Pic8259& pic, const PicModel& m)
+{
+    require(pic.requests() == m.requests);
+    require(pic.in_service() == m.in_service);
+    require(pic.mask() == m.mask);
     const std::optional<int> irq = pic.deliverable();
     const std::uint8_t wanted = pic.requests() & static_cast<std::uint8_t>(~pic.mask());
     if (!irq) {
@@ -199,6 +274,7 @@
 {
     Uart8250 uart;
     Pic8259 pic;
+    PicModel pic_model;
     bool irq_line = false;
     int irq_changes = 0;
     uart.set_hooks({.irq = [&](bool level) {
@@ -206,6 +282,7 @@
         irq_line = level;
         ++irq_changes;
         pic.set_line(uart_irq, level);
+        pic_model.set_line(uart_irq, level);
     }});
     Model m;
     std::size_t at = 0;
@@ -261,8 +338,10 @@
         }
         case 7: {
             const std::uint16_t port = (a & 1) ? Pic8259::data_port : Pic8259::command_port;
-            pic.write(port, next());
-            if (port == Pic8259::data_port) (void)pic.read(port);
+            const std::uint8_t value = next();
+            pic.write(port, value);
+            model_pic_write(pic_model, pic, port, value);
+            check_pic_read(pic, pic_model, port);
             break;
         }
         case 8: {
@@ -273,6 +352,7 @@
             if (taken) {
                 require(pic.in_service() == (isr_before | bit(*taken)));
                 require(!(pic.requests() & bit(*taken)));
+                pic_model.acknowledge(*taken);
             } else {
                 require(pic.in_service() == isr_before);
             }
@@ -281,6 +361,7 @@
         default: {
             const std::uint8_t isr_before = pic.in_service();
             pic.end_of_interrupt();
+            pic_model.end_of_interrupt();
             // The EOI ends the highest-priority IRQ in service, the lowest set bit.
             require(pic.in_service() == (isr_before & static_cast<std::uint8_t>(isr_before - 1)));
             break;
@@ -293,7 +374,7 @@
         require(uart.loopback() == m.loop());
         // A falling interrupt line withdraws its request.
         if (!irq_line) require(!(pic.requests() & bit(uart_irq)));
-        check_pic(pic);
+        check_pic(pic, pic_model);
     }
     require(irq_changes <= static_cast<int>(size) + 1);
     return 0;
